When an exchange fails, the user sees only "Check parameters" or "Device can't answer". The first does not say that the address was refused or what a valid one looks like. The second does not say which address and port were tried, or whether anything came back. Users are left guessing between a typing mistake, a wrong port and a silent meter. Please show this information as the smaller detail text under those two errors. The message texts themselves, and the reasons given to the write observer, must stay as they are.

Both errors lose information the engine has at that moment. In AddressUsable the check on in.AddressText has just failed under a known in.Mode, yet the dialog gets only kTextCheckParameters. Send shows the same bare text when the builder returns Ok false. At the repeat limit, OnSilence shows kTextDeviceCantAnswer, although the state, the inputs and the port still describe exactly what was tried.

The Dialogs class already has the right channel for this. Error has a second overload that takes a detail and passes it to MessageWithDetail, and it falls back to the plain error when the detail is empty. A box with no place for a detail shows the message alone by default. So I can keep the two texts untouched and add the explanation underneath. Lengthening the constants instead would also change the reasons passed to FailWrite, and those should stay short and stable because the write observer receives them.

For the address I want one function that decides and explains at once. AddressProblem returns an empty string when the address is usable and a sentence when it is not. AddressUsable then asks whether that string is empty, and the current conditional expression moves into the helper. If I kept the condition and wrote a separate explanation beside it, the two could drift apart, and a refused address might get the wrong reason. The rule itself does not change: PrimaryAddressOf decides in primary mode and ParseHex32 decides in every other mode.

Take primary mode with "300" in the address box. PrimaryAddressOf yields nothing for a number outside 0..255, so today the user reads "Check parameters" and nothing else. With the change the same box carries the detail: The primary address must be a number from 0 to 255, not "300". In secondary mode, "12G4" gets a sentence asking for up to 8 hexadecimal digits and quoting the text. An empty box would look odd quoted as "", so that case simply says that the device ID is missing.

Send needs the same explanation, because the inputs are read again for each telegram and the user can spoil the address while an exchange runs. BuiltTelegram documents Ok false as a secondary address text that is not hexadecimal, so AddressProblem on the same local in should name the cause. If the builder ever refuses for another reason while the address is fine, the helper returns an empty string and Error shows the plain message as it does now. That is better than blaming a valid address.

For the silent meter, the useful facts are the count of unanswered telegrams, the address, the port and whether the last telegram brought anything back. AskRepeat is the count, since BuildTelegram raises it by one per telegram. The address should be the number actually used and not the raw text: PrimaryAddressOf turns a text that is no number into 254, so a user who typed "abc" learns that 254 was asked. That is probably the most surprising case today. If the box has been changed to an out-of-range number since the last telegram, there is no value to print, and the helper falls back to the text.

With address "5", port /dev/ttyS0 and the default limit of 10, a dead line today ends in just "Device can't answer". Under the new code the detail reads: Telegrams without an answer: 10 (primary address 5, port /dev/ttyS0). Nothing came back after the last one. When ReceivedData is true, the second sentence says instead that data came back but no usable answer. This separates a dead connection from a disturbed one. I word it around the last telegram only, because BuildTelegram clears ReceivedData each time. The flag is set in the receiver, so it still has to be checked that any received bytes set it.

Order matters in OnSilence. StopExchange closes the port and informs the host, which may react by changing its controls or starting something else. So I build the detail before FailWrite and StopExchange, and show the box afterwards as now. The sequence of failing the write, closing and then reporting stays the same. In Send and AddressUsable the inputs are already held in a local copy or passed in by reference, so there is no such concern.

One difference is noticeable from outside: a Dialogs implementation that overrides MessageWithDetail now gets these errors through that function instead of Message. The icon is still Error and the button still Ok, so only the extra text is new. The engine header needs nothing, because the three helpers are free functions in an unnamed namespace and work on public types.

Tests with ScriptedDialogs should pin the Detail of the shown entry next to an unchanged Text. Useful cases are "300" in primary mode, an empty and a non-hexadecimal device ID, and a silent line at the repeat limit with address "5" and with "abc", where the latter must name 254. One more case should spoil a secondary address during a running exchange and expect the same sentence from Send. A pending write should still end with the short reason, without the detail in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/texts.h"
 #include "foundation/dialogs.h"
@@ -13,6 +14,43 @@
 
 using C = TMBUS_Commands;
 using M = TMTR07_Commands;
+
+namespace {
+
+// Why the address box cannot be used, in words for the user; empty when it can. Primary mode
+// accepts the text only when PrimaryAddressOf yields a value; every other mode needs ParseHex32
+// to accept it.
+std::string AddressProblem(const EngineInputs& in) {
+  if (in.Mode == AddressMode::Primary) {
+    if (PrimaryAddressOf(in.AddressText).has_value()) return {};
+    return "The primary address must be a number from 0 to 255, not \"" + in.AddressText + "\".";
+  }
+  if (ParseHex32(in.AddressText).has_value()) return {};
+  if (in.AddressText.empty()) return "The device ID is missing.";
+  return "The device ID must be up to 8 hexadecimal digits, not \"" + in.AddressText + "\".";
+}
+
+// The address the telegrams go to. A primary address is given as the number in use, so a text
+// that is no number shows as 254; the text itself stands in for a number out of range.
+std::string AddressInWords(const EngineInputs& in) {
+  if (in.Mode != AddressMode::Primary) return "device ID " + in.AddressText;
+  const std::optional<std::uint32_t> address = PrimaryAddressOf(in.AddressText);
+  return "primary address " + (address ? std::to_string(*address) : in.AddressText);
+}
+
+// The detail under "Device can't answer": what was tried, and whether the line was dead or only
+// brought nothing usable.
+std::string NoAnswerDetail(const ExchangeState& state, const EngineInputs& in,
+                           const std::string& port) {
+  std::string detail = "Telegrams without an answer: " + std::to_string(state.AskRepeat) + " (" +
+                       AddressInWords(in) + ", port " + port + "). ";
+  // ReceivedData is cleared with every telegram, so it speaks for the last one only.
+  detail += state.ReceivedData ? "Data came back after the last one, but no usable answer."
+                               : "Nothing came back after the last one.";
+  return detail;
+}
+
+}  // namespace
 
 TProtocolEngine::TProtocolEngine(EngineHost& host, TCommPort& port, const Clock& clock)
     : host_(host), port_(port), clock_(clock) {}
@@ -60,11 +98,8 @@
 // A secondary-address exchange needs the identification number for its selection telegram; a
 // primary address must be one (0..255).
 bool TProtocolEngine::AddressUsable(const EngineInputs& in) {
-  // Primary mode accepts the text only when PrimaryAddressOf yields a value; every other mode
-  // needs ParseHex32 to accept it.
-  if (in.Mode == AddressMode::Primary ? PrimaryAddressOf(in.AddressText).has_value()
-                                      : ParseHex32(in.AddressText).has_value())
-    return true;
+  const std::string problem = AddressProblem(in);
+  if (problem.empty()) return true;
   // With an exchange running, StopExchange reports the failed write through FinishWrite before the
   // reset; with none running, the reset drops it unreported.
   FailWrite(kTextCheckParameters);
@@ -72,7 +107,7 @@
   pending_write_.reset();  // nothing reached the meter
   if (in.LoggingChecked) host_.UncheckLogging();
   ProgressOff();
-  host_.GetDialogs().Error(std::string(kTextCheckParameters));
+  host_.GetDialogs().Error(std::string(kTextCheckParameters), problem);
   return false;
 }
 
@@ -201,7 +236,9 @@
   if (!built.Ok) {
     FailWrite(kTextCheckParameters);
     StopExchange();
-    host_.GetDialogs().Error(std::string(kTextCheckParameters));
+    // The address box may have changed since the exchange started; with a usable address the
+    // detail is empty and the plain error is shown.
+    host_.GetDialogs().Error(std::string(kTextCheckParameters), AddressProblem(in));
     return;
   }
   // Clearing the flag lets the bytes that follow this telegram be taken as its answer.
@@ -249,10 +286,12 @@
     return;
   }
   // Every other exhausted case fails the write, closes the port and then shows "Device can't
-  // answer".
+  // answer". The detail is put together first, while the state, the inputs and the port are still
+  // those of the failed exchange.
+  const std::string detail = NoAnswerDetail(state_, host_.Inputs(), port_.Port());
   FailWrite(kTextDeviceCantAnswer);
   StopExchange();
-  dialogs.Error(std::string(kTextDeviceCantAnswer));
+  dialogs.Error(std::string(kTextDeviceCantAnswer), detail);
 }
 
 }  // namespace nord5
